The payload checksum tests cover a stream that gets its byte sum by unpacking the packed bytes, and the twelve recorded bytes on their own. No test joins the two. `PayloadStream::Check` may also take the length and sum from the build's record when the packed bytes have the build's digest, and a mistake there could accept a changed payload as the right one. Please add tests that show the record is used for bytes with the build's digest, is ignored for bytes with another digest, and leaves the payload readable. Sums past 2^31 should be covered too.

The helper `Packed` calls `PayloadStream::Check` with the blob alone: no digest and no record. Every stream it makes is therefore checked to its end, and `ByteSum` is what the unpacking finds. The test of `ReadPayloadTotals` works on the twelve bytes alone and never hands the result to a stream. The two halves are tested, but the step where one relies on the other is not.

That step matters because it is the one place where the sum is believed rather than computed. The declaration of `Check` says that when a digest and recorded totals are both given and the packed bytes have that digest, the length and sum come from the record without unpacking. When the digest differs, the whole stream is checked as usual. If that condition were ever inverted or dropped, the present tests would still pass.

The hard part is telling the two paths apart from outside, because an honest record gives the same length and sum either way. I therefore use a record with a deliberately wrong sum. For 5000 bytes of 0x21 the true sum is 165000, and I record 165001. If the digest matches, `ByteSum` must be 165001, which can only come from the record. If the digest differs, it must be 165000, which can only come from unpacking. The recorded length stays 5000, since the blob's header has to announce the recorded length.

An alternative is a `ByteSource` that counts what is read from it, to show that unpacking is skipped. I decide against it. The digest itself needs every packed byte, so the count would depend on how many passes the stream makes, and that is an implementation detail. The wrong sum tests the contract directly and needs no new class.

To pass a digest and a record I need a second way into `Check`. I add `Checked`, which takes a blob that is already packed plus the two optional pointers and returns the `Outcome` itself. `Packed` then wraps it in `Value`, so its existing callers get what they get today. Returning the `Outcome` is useful because one new case expects a fault, and `Value` would report that as a test failure. `DigestOf` is a small wrapper around `Sha256`, whose header I now include directly, along with `<vector>`, which `Bytes` already needs.

The existing single-byte test is the natural place for the dangerous mix: a payload that has changed beside a record that is still the old one. The first of the 1000 bytes is 0, and flipping 0x40 makes it 64, so the sum rises by 64. Today the loop only asks a stream without a record, which finds the new sum and does not match `PackChecksum`. With the original blob's digest and the original totals passed in, the stream must report that the digest differs and must still miss the checksum. If it wrongly took the record, its sum would be the original one and `MatchesChecksum` would return true, so this check does catch the mistake.

The large payload deserves the same treatment because signedness enters there. Nine million bytes of 0xFF sum to 2295000000, which the signed `PackChecksum` holds as -1999967296. The record keeps the sum as an unsigned 32-bit value. I pass the totals through `PayloadTotalsBytes` and `ReadPayloadTotals` before giving them to the stream, so the test covers the route from stored bytes to the comparison with the record's signed field. The existing test only covers the sum found by unpacking.

Taking the totals on trust must not leave the stream unusable, because no reading of the payload has happened at that point. In the matching case I open a row covering all 5000 bytes and read it in pieces of up to 300. The pieces have to add up to 165000, the true sum and not the recorded one. If a read fails, `Value` records the failure and returns 0, so the loop ends rather than spinning.

The last case is a damaged blob. I flip one bit in its last byte, which belongs to the Adler-32 that ends the zlib stream, and pass the undamaged blob's digest with the record. The digest no longer matches, so the stream has to be checked to its end, and the check has to give a fault. This is separate from the altered digest beside a sound blob: there the packed bytes are fine, so a stream is returned with `DigestMatches` false and the real sum.

I leave out a record whose length disagrees with the blob's header. The declaration requires the lengths to agree, but I would still have to check whether a disagreement is a fault or leads to the full check, and a test should not guess. The blob must also outlive each stream, because `MemorySource` only points at it, so every new case keeps the blob, the digest and the totals as locals beside the stream. The comment at the top has to mention the second source of the sum, since it speaks only of reading the packed bytes to their end.

@@ -1,13 +1,16 @@
 // The record's PackChecksum: the sum of the unpacked payload's bytes, as the
-// payload stream finds it reading the packed bytes to their end.
+// payload stream finds it reading the packed bytes to their end, or takes it
+// from the build's record when those bytes have the build's digest.
 #include "package/payload_sum.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "package/packed_blob.h"
 #include "package/payload_stream.h"
+#include "package/sha256.h"
 #include "tests/support/outcome_checks.h"
 
 namespace zsetup {
@@ -17,9 +20,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+Sha256Digest DigestOf(const Bytes& blob) {
+    Sha256 hash;
+    hash.Add(blob.data(), blob.size());
+    return hash.Finish();
+}
+
+// The blob must outlive the stream.
+Outcome<std::unique_ptr<PayloadStream>> Checked(const Bytes& blob, const Sha256Digest* digest = nullptr,
+                                                const PayloadTotals* recorded = nullptr) {
+    return PayloadStream::Check(std::make_unique<MemorySource>(blob.data(), blob.size()), digest,
+                                PayloadCodec::kZlib, {}, OpenBlob, recorded);
+}
+
 std::unique_ptr<PayloadStream> Packed(const Bytes& payload, Bytes& blob) {
     blob = PackBlob(payload.data(), payload.size());
-    return Value(PayloadStream::Check(std::make_unique<MemorySource>(blob.data(), blob.size())));
+    return Value(Checked(blob));
 }
 
 TEST(PackByteSum, AddsUnsignedBytesWithWrapAround) {
@@ -37,11 +53,18 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
     config->PackChecksum = static_cast<std::int32_t>(PackByteSum(bytes.data(), bytes.size()));
     EXPECT_TRUE(Packed(bytes, blob)->MatchesChecksum(*config));
+    const Sha256Digest digest = DigestOf(blob);
+    const PayloadTotals recorded{1000u, PackByteSum(bytes.data(), bytes.size())};
 
     for (std::size_t i : {0u, 500u, 999u}) {
         Bytes changed = bytes;
         changed[i] ^= 0x40;
         EXPECT_FALSE(Packed(changed, blob)->MatchesChecksum(*config)) << i;
+        // Nor does the unchanged payload's record hide the change.
+        const auto stream = Value(Checked(blob, &digest, &recorded));
+        ASSERT_TRUE(stream) << i;
+        EXPECT_FALSE(stream->DigestMatches()) << i;
+        EXPECT_FALSE(stream->MatchesChecksum(*config)) << i;
     }
     Bytes same_sum = bytes;
     same_sum[1] += 1;
@@ -55,6 +78,15 @@
     config->PackChecksum = static_cast<std::int32_t>(PackByteSum(big.data(), big.size()));
     EXPECT_LT(config->PackChecksum, 0);
     EXPECT_TRUE(Packed(big, blob)->MatchesChecksum(*config));
+
+    // The same when the sum comes from the build's record.
+    const Bytes totals = PayloadTotalsBytes({9000000u, PackByteSum(big.data(), big.size())});
+    const auto recorded = ReadPayloadTotals(totals.data(), totals.size());
+    ASSERT_TRUE(recorded);
+    const Sha256Digest digest = DigestOf(blob);
+    const auto stream = Value(Checked(blob, &digest, &*recorded));
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->MatchesChecksum(*config));
 }
 
 TEST(PayloadChecksum, AnEmptyPayloadSumsToZero) {
@@ -86,5 +118,49 @@
     EXPECT_FALSE(ReadPayloadTotals(bytes.data(), 11));
 }
 
+// A recorded sum the payload does not have tells where the stream's came
+// from: the record here, and the payload still reads out whole.
+TEST(PayloadTotals, TakenForBytesWithTheBuildsDigest) {
+    const Bytes payload(5000, 0x21);
+    const std::uint32_t sum = PackByteSum(payload.data(), payload.size());
+    const Bytes blob = PackBlob(payload.data(), payload.size());
+    const Sha256Digest digest = DigestOf(blob);
+    const PayloadTotals recorded{5000u, sum + 1};
+    const auto stream = Value(Checked(blob, &digest, &recorded));
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->DigestMatches());
+    EXPECT_EQ(stream->size(), payload.size());
+    EXPECT_EQ(stream->ByteSum(), recorded.sum);
+
+    FileEntry row{};
+    row.Size = 5000;
+    Succeeds(stream->Open(row));
+    Bytes piece(300);
+    std::uint32_t read_sum = 0;
+    while (const std::size_t n = Value(stream->Read(piece.data(), piece.size()))) {
+        read_sum += PackByteSum(piece.data(), n);
+    }
+    EXPECT_EQ(read_sum, sum);
+}
+
+TEST(PayloadTotals, NotTakenForBytesWithAnotherDigest) {
+    const Bytes payload(5000, 0x21);
+    const std::uint32_t sum = PackByteSum(payload.data(), payload.size());
+    const Bytes blob = PackBlob(payload.data(), payload.size());
+    const Sha256Digest digest = DigestOf(blob);
+    const PayloadTotals recorded{5000u, sum + 1};
+    Sha256Digest other = digest;
+    other[0] ^= 0x01;
+    const auto stream = Value(Checked(blob, &other, &recorded));
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(stream->DigestMatches());
+    EXPECT_EQ(stream->size(), payload.size());
+    EXPECT_EQ(stream->ByteSum(), sum);
+
+    Bytes damaged = blob;
+    damaged.back() ^= 0x01;  // in the Adler-32 that ends the zlib stream
+    EXPECT_FALSE(Checked(damaged, &digest, &recorded));
+}
+
 }  // namespace
 }  // namespace zsetup
